Some Listen run tests let timing decide the result. In the test that stops a waiting start, a timed-out wait destroys a running thread, which ends the whole test program instead of failing one test. Elsewhere, status and session state that may arrive a moment later is read at once, so a loaded machine can fail a correct program. Make these tests wait for what they check and fail cleanly. They should also confirm that the pages are told of both turns in order, of each failure with its message, and of a lost lease's recovery.

The most serious fault is in AStopWhileTheStartWaitsWinsAndLeavesNothingRunning. The test starts `starting`, a plain `std::thread`, and the next statement is an `ASSERT_TRUE` around `waits_for`. A failed ASSERT returns from the test body at once, while `starting` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken start takes every remaining test in the binary down with it.

Take the case where `entered` never becomes true within the limit of `waits_for`, which is 120 seconds by default. Under the present lines the ASSERT fails, the body returns, `starting` is destroyed unjoined and the process aborts. What I want is one failed test, a finished thread, and the fixture's destructor still getting its chance to send `voice_stop` before the App goes.

Switching to `std::jthread` looks like the short answer, but it only replaces the abort with a hang. The start is parked in the account check until `gate_tx.send(true)` runs, and on the early return nobody sends it. `gate_tx` is declared before the thread, so it is destroyed after it. A joining destructor would therefore wait for a start that waits for a gate nobody opens. The gate has to open first, and the join has to follow.

That order belongs in one object, so I put the gate, the held `signed_in_account` service, the thread and the answer into a small class, `HeldStart`. Its `release()` sends true and then joins, and its destructor calls `release()`. On the normal path the test calls `release()` itself after the stop, and the destructor's second call sends true again harmlessly and skips the join, because the thread is no longer joinable.

The held check keeps its present behaviour: it marks that it was entered, loops on `borrow_and_update()` and `changed()`, and answers `kAccountA`. The service is still set before the thread exists, so the start cannot miss it. The receiver stays in a `shared_ptr` captured by the service, which means the coroutine does not depend on the lifetime of `HeldStart`.

There is one limit. If the start hangs for a reason other than the gate, the join in `release()` waits for it too. The present `starting.join()` has the same property, and detaching the thread would be worse, since it would go on using the fixture after the fixture is gone.

The same test has a smaller trap in `ASSERT_TRUE(start_answer && start_answer->ok) << start_answer->json`. If the optional were empty, the condition would fail and the message would then dereference it. I check `has_value()` first and read `json` only after that, so the failure path is safe to evaluate.

The second kind of fault is reading too early. In ADemoSessionRunsFromStartToStop the test waits until the fake platform holds two events, then reads `stored_status().transcript` immediately. The platform holds an event before its answer has travelled back to the program. Suppose the second event is stored while the status still says "Tell me about yourself". The present `EXPECT_EQ` against "And why this company?" fails although nothing is wrong. With the new lines the test waits until the stored status and a published status both carry the second turn, and only then makes the same comparison.

I leave the transcript file's line count as an immediate check. The comment above the turns names the local transcript first, and the program probably writes it before the upload, so a wait there would give up strictness for no clear gain. Once both turns have been published, I can also check their order, which a mere "was it seen" does not prove. The first status with "Tell me about yourself" must come before the first one with "And why this company?". If the first turn were missing, its search would end at `shown.end()`, which is not less than anything found, so the check would fail as it should.

The white-space turn gets similar care. The error and the transcript are read with separate calls to `stored_status()`, each taking its own copy of a state that the session task can change in between. One copy makes the phase, message and transcript belong together. The `running_id()` check stays immediate and comes before any new wait, so it is as strict as today. After it I wait for a published status with phase "error" and the message "Invalid local transcript turn", because a failure that stays in the store is of no use to a page.

AMissingSpeechDetectorFailsTheSessionItPutInTheStore demands exactly three published statuses right after the command has answered. Its own comment says that the last comes after the end's confirmation. Whether that always precedes the answer still has to be checked in the program, so I wait for three and keep the `ASSERT_EQ` on exactly three. The comment also promises that the failure is shown twice, yet only `seen[2]` is examined. I check `seen[1]` as well, and compare both messages with `status.error`, which the lines just above have already compared with the expected text.

ALostLeaseIsShownUntilTheHeartbeatBringsItBack calls `shared_state()` once, directly after the phase becomes "listening", and asserts that the result is not null. The phase does not by itself say that the running record already holds the platform state, and the demo test waits for that state separately after the same phase. If the pointer arrives ten milliseconds later, the present test fails, while the new one asks again and keeps the pointer it was waiting for.

That test also sees the error in a published status but checks its disappearance only in the store. I add a wait for the last published status to carry no error text. `statuses()` cannot be empty there, because a status with NETWORK_UNAVAILABLE has already been found in it, so `back()` is safe. A null or absent error both read as an empty string through `text_of`, so the check does not depend on which of the two the program sends.

The waits cost little when everything works, since `waits_for` tests its condition before it first sleeps. No expected value changes. The things to pin down are the ones a page relies on: turns in order, a failure with its message, and a recovered lease that clears its error. The early-return path of `HeldStart` can be tried by hand by making the `waiting()` condition false: the run should then report one failed test and go on to the next.

@@ -4,7 +4,15 @@
 // cleared, the sign-out's stop and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "listen_run_fixture.hpp"
 #include "voice/session/listen_codes.hpp"
@@ -22,6 +30,48 @@
   for (std::string line; std::getline(in, line);) ++n;
   return n;
 }
+
+// A start run on a thread of its own, its account check held back until release(). A test may be left
+// at any point, as a failed ASSERT leaves it: the check is then let through and the thread joined. A
+// std::thread destroyed unjoined would end the whole test program, and one joined with the check
+// still held would never come back.
+class HeldStart {
+ public:
+  HeldStart(ListenStartServices& services, std::function<tolvek::test::CommandAnswer()> start) {
+    auto [sender, receiver] = runtime::make_watch(false);
+    gate_.emplace(std::move(sender));
+    auto gate = std::make_shared<runtime::WatchReceiver<bool>>(receiver);
+    auto entered = entered_;
+    services.signed_in_account = [gate, entered](desktop::App&) -> boost::asio::awaitable<Result<std::string>> {
+      entered->store(true);
+      while (!gate->borrow_and_update()) {
+        auto next = gate->changed();
+        if (!co_await std::move(next)) break;
+      }
+      co_return std::string(kAccountA);
+    };
+    thread_ = std::thread([this, start = std::move(start)] { answer_ = start(); });
+  }
+  ~HeldStart() { release(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // Whether the start has reached the account check.
+  bool waiting() const { return entered_->load(); }
+
+  // Lets the account check through and waits for the start to end; gives its answer.
+  const std::optional<tolvek::test::CommandAnswer>& release() {
+    gate_->send(true);
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<runtime::WatchSender<bool>> gate_;
+  std::optional<tolvek::test::CommandAnswer> answer_;
+  std::thread thread_;
+};
 
 TEST_F(ListenRun, HostileArgumentsAreRefusedBeforeAnythingStartsAndListenStaysStoppable) {
   const struct {
@@ -71,10 +121,15 @@
   EXPECT_EQ(status.error, "The bundled speech detector is missing; reinstall Tolvek");
   EXPECT_FALSE(status.active);
   // Shown "connecting" first, then the failure (twice: before and after the end's confirmation).
+  // The last may come after the command's answer.
+  ASSERT_TRUE(waits_for([&] { return statuses().size() >= 3; })) << statuses().size() << " statuses";
   auto seen = statuses();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(text_of(seen[0], "phase"), "connecting");
-  EXPECT_EQ(text_of(seen[2], "phase"), "error");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(text_of(seen[i], "phase"), "error") << "status " << i;
+    EXPECT_EQ(text_of(seen[i], "error"), status.error) << "status " << i;
+  }
 }
 
 TEST_F(ListenRun, ADemoSessionRunsFromStartToStop) {
@@ -106,15 +161,35 @@
   EXPECT_EQ(listen_.session(id)->events.at(0).at("seq"), 1);
   EXPECT_EQ(listen_.session(id)->events.at(1).at("seq"), 2);
   EXPECT_EQ(line_count(transcript_path(id)), 3u);  // header and two turns
+  // The platform holds an event before its answer is back here, so the status may still be to come.
+  ASSERT_TRUE(waits_for([&] {
+    return stored_status().transcript == "And why this company?" &&
+           status_seen([](const bj::object& s) { return text_of(s, "transcript") == "And why this company?"; });
+  }));
   EXPECT_EQ(stored_status().transcript, "And why this company?");
   EXPECT_TRUE(status_seen([&](const bj::object& s) { return text_of(s, "transcript") == "Tell me about yourself"; }));
+  // The pages were told of the turns in the order they were said.
+  const auto shown = statuses();
+  const auto first_with = [&shown](std::string_view transcript) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const bj::object& s) { return text_of(s, "transcript") == transcript; });
+  };
+  EXPECT_TRUE(first_with("Tell me about yourself") < first_with("And why this company?"));
 
   // A turn that is only white space ends the session with the store's message.
   ASSERT_TRUE(send_turn("   ", 2000, 2100));
   ASSERT_TRUE(waits_for([&] { return stored_status().phase == "error"; }));
-  EXPECT_EQ(stored_status().error, "Invalid local transcript turn");
-  EXPECT_EQ(stored_status().transcript, "And why this company?");
-  EXPECT_FALSE(running_id());
+  VoiceStatus failed = stored_status();  // one copy, so that its parts belong together
+  EXPECT_EQ(failed.phase, "error");
+  EXPECT_EQ(failed.error, "Invalid local transcript turn");
+  EXPECT_EQ(failed.transcript, "And why this company?");
+  EXPECT_FALSE(running_id());
+  // The pages are told of the failure too, perhaps a moment after the store has it.
+  EXPECT_TRUE(waits_for([&] {
+    return status_seen([](const bj::object& s) {
+      return text_of(s, "phase") == "error" && text_of(s, "error") == "Invalid local transcript turn";
+    });
+  }));
   ASSERT_TRUE(waits_for([&] { return ended_once(id); }));
   ASSERT_TRUE(waits_for([&] { return !std::filesystem::exists(recovery_path()); }));
   EXPECT_EQ(line_count(transcript_path(id)), 3u);
@@ -133,25 +208,13 @@
 
 TEST_F(ListenRun, AStopWhileTheStartWaitsWinsAndLeavesNothingRunning) {
   // The account check is held back until the stop has been published.
-  auto [gate_tx, gate_rx] = runtime::make_watch(false);
-  auto gate = std::make_shared<runtime::WatchReceiver<bool>>(gate_rx);
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  services_->signed_in_account = [gate, entered](desktop::App&) -> boost::asio::awaitable<Result<std::string>> {
-    entered->store(true);
-    while (!gate->borrow_and_update()) {
-      auto next = gate->changed();
-      if (!co_await std::move(next)) break;
-    }
-    co_return std::string(kAccountA);
-  };
-  std::optional<tolvek::test::CommandAnswer> start_answer;
-  std::thread starting([&] { start_answer = call("voice_start", start_args(kDemoScenario)); });
-  ASSERT_TRUE(waits_for([&] { return entered->load(); }));
-  auto stopped = answered("voice_stop");
-  gate_tx.send(true);
-  starting.join();
-  ASSERT_TRUE(start_answer && start_answer->ok) << start_answer->json;
-  EXPECT_EQ(text_of(bj::parse(start_answer->json).as_object(), "phase"), "idle");
+  HeldStart start(*services_, [this] { return call("voice_start", start_args(kDemoScenario)); });
+  ASSERT_TRUE(waits_for([&] { return start.waiting(); }));
+  auto stopped = answered("voice_stop");
+  const auto& answer = start.release();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(text_of(bj::parse(answer->json).as_object(), "phase"), "idle");
   EXPECT_EQ(text_of(stopped, "phase"), "idle");
   EXPECT_FALSE(running_id());
 }
@@ -173,14 +236,20 @@
 TEST_F(ListenRun, ALostLeaseIsShownUntilTheHeartbeatBringsItBack) {
   answered("voice_start", start_args(kDemoScenario));
   ASSERT_TRUE(waits_for([&] { return stored_status().phase == "listening"; }));
-  std::shared_ptr<ListenSharedState> state = shared_state();
-  ASSERT_TRUE(state);
+  // The phase alone does not say that the running record holds the platform's state already.
+  std::shared_ptr<ListenSharedState> state;
+  ASSERT_TRUE(waits_for([&] {
+    state = shared_state();
+    return state != nullptr;
+  }));
   listen_.drop_answers("heartbeat", 1);
   mark_lease_lost(*state);
   ASSERT_TRUE(waits_for([&] { return status_seen([](const bj::object& s) { return text_of(s, "error") == "NETWORK_UNAVAILABLE"; }); }));
   // The heartbeat's resend brings a lease; the error goes again.
   ASSERT_TRUE(waits_for([&] { return !state->lease_lost.borrow(); }));
   ASSERT_TRUE(waits_for([&] { return !stored_status().error.has_value(); }));
+  // The pages are told so too: the last status they got carries no error.
+  EXPECT_TRUE(waits_for([&] { return text_of(statuses().back(), "error").empty(); }));
   EXPECT_EQ(stored_status().phase, "listening");
   EXPECT_EQ(running_id().has_value(), true);
 }
